Several update route tests can pass for the wrong reason. The silent-service test accepts the text that a missing configuration also gives, so it passes even if the service never receives the request. The mapping cases inspect only the last request. The preparation test accepts any account as the one who asked, and the failed preparation never shows that the blocked folder caused the 400. Refused calls are not checked for database rows. Make these tests prove the cause or effect they describe, and hold every failed check to its full shape. The program itself must not change.

The weakest test here is ASilentServiceEndsTheCheckAtItsTimeLimit. It sets the stub to NeverAnswer, runs a check, and expects three members, checked false and an error that starts with the connection failure prefix. The test just above it removes hosted_service.json and expects the very same prefix. So the text alone can't separate a service that stays silent from a service that is never called.

Take a concrete case. Suppose the server fails to read its configuration and gives up before it opens a connection. The reply is an object with checked false, an error with the connection prefix, and update_available false. Under the present lines its size is 3, checked is false and the prefix matches, so the time limit test passes although no time limit is involved and the stub has received nothing.

What settles the question is already recorded. HostedStub keeps every request, and its NeverAnswer mode reads the request before it holds the connection. If the stub has received the check and never answers, a failed reply can only come from the server giving up. I therefore count the requests for kCheckUpdate before and after the check and expect the count to grow. In the case above it goes from 0 to 0, the comparison 0 > 0 is false, and the test fails as it should.

I consider measuring the elapsed time instead, since the test is about a limit. That needs the value of the limit, which these tests don't state, and a lower bound on wall time tends to become fragile on a loaded machine. The stub's record needs no timing at all, so it is the better evidence.

The count goes into a small fixture helper, check_at_service, beside check. I leave check as it is, because the missing configuration case needs a check that is expected not to reach the service. The helper asks for growth rather than for exactly one more request. Whether the server ever retries is not something these tests establish, and I don't want to fix a rule by accident.

sent_checks filters the stub's requests by target. With only this route in play the filter probably removes nothing, but it keeps the count tied to the check if the server ever calls another path on the same stub. I compare with starts_with so that a query string after the path would not hide a request.

The mapping test has a milder form of the same problem. It runs each case through check and afterwards reads only stub.requests().back(). If a check answered from something remembered and two neighbouring cases expected equal bodies, the second case would pass without any request of its own. Using check_at_service inside the loop closes that, and SCOPED_TRACE still names the case that fails.

The same test compares the outgoing body and the apikey header for the last request alone. An earlier request could carry something different without anyone noticing. I take all the recorded checks, expect at least as many as there are cases, and compare each one's body and key with the last one's. The existing textual comparison of the last request stays as it is, so together they hold for every check that was sent.

For failed checks, the present assertions differ from place to place. The silent test counts three members but looks at only two of them, while the 502 and missing configuration cases look at two and count none. The comment in the silent test says that the three members are those of any failed check. So I gather the size, checked, update_available and the start of the error into expect_failed_check and use it for these three replies. Each of them gains at least the check on update_available, and no existing assertion is lost.

The missing configuration case also gains the opposite check: the number of requests must stay the same. The stub is still set to answer 502 there. If a request did arrive, the server would presumably report an invalid reply, so the prefix already hints at this. The unchanged count says it directly, and it makes the contrast with the silent case explicit.

PreparationBacksUpAndRecordsWhoAskedOnOneTransaction promises to check who asked, but its query only has user_id IS NOT NULL. If the activity named another existing account, the present count would still be 1. The fixture keeps only the headers from staff_member and drops the id, so I keep the whole StaffMember as admin_account and bind its id in the query. The wrong account then gives 0 where 1 is expected. The admin headers keep their name, so get and post need no change. I also expect a single update.prepared entry in total, because one request should leave one entry.

AFailedPreparationIs400WithItsTextAndNoActivity puts a plain file in the place of the backup folder and expects 400 with some non-empty text. Any other cause of a 400 would satisfy it too. Pinning the text would tie the test to a message that probably comes partly from the operating system. Instead, I remove the file and send the identical request again. It must give 200 and one activity entry, which shows that the file was the obstacle and that the query for zero entries can really find one.

In the refusal test, the effects are checked on disk and at the stub, but the comment speaks of any effect. A preparation also writes a backups row and an activity entry, as the successful test shows, and a missing folder says nothing about those rows. I count manual backups and update.prepared entries there and expect zero of each. I restrict the backups query to the manual type, since that is the only type this route is known to write.

All of this stays within the tests, so no route, reply or stored row changes. One assumption has to hold for the silent case: the stub must record a request before it starts holding the connection. Its description says that it reads the request first and records every request, so this is very probably so, and the wait before the server gives up leaves ample time for it. Otherwise each new expectation rests on behaviour that a neighbouring test or comment already states.

@@ -40,8 +40,31 @@
     EXPECT_EQ(reply.status, 200u);
     return reply.json();
   }
-
-  test::HeaderList admin = staff_member("admin").headers;
+  // The requests that the stub has received for the check so far, oldest first.
+  std::vector<test::RecordedRequest> sent_checks() const {
+    auto sent = stub.requests();
+    std::erase_if(sent, [](const auto& request) { return !request.target.starts_with(kCheckUpdate); });
+    return sent;
+  }
+  // A check that must also have reached the stub. The reply alone can't tell, because a check that
+  // never leaves the server fails with the same text as one that gets no answer.
+  json check_at_service() {
+    const auto before = sent_checks().size();
+    auto reply = check();
+    EXPECT_GT(sent_checks().size(), before) << "the service received nothing: " << reply;
+    return reply;
+  }
+  // Any failed check has these three members and no other; only the start of the error is compared.
+  static void expect_failed_check(json reply, const std::string& error_start) {
+    EXPECT_EQ(reply.size(), 3u) << reply;
+    EXPECT_EQ(reply["checked"], false);
+    EXPECT_EQ(reply["update_available"], false);
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(error_start)) << reply;
+  }
+
+  // The account is kept beside its headers, for the tests that look at who asked.
+  StaffMember admin_account = staff_member("admin");
+  test::HeaderList admin = admin_account.headers;
   test::HostedStub stub;
 };
 
@@ -66,9 +89,11 @@
       EXPECT_EQ(reply.body, json({{"error", message}}).dump());
     }
   }
-  // A refusal has to come before any effect: the preparation made no backup folder, and the check
-  // sent nothing to the service.
+  // A refusal has to come before any effect: the preparation made no backup folder and left no row
+  // of a backup or of an activity, and the check sent nothing to the service.
   EXPECT_FALSE(fs::exists(server.data_dir() / "backups"));
+  EXPECT_EQ(count("backups WHERE backup_type = 'manuel'"), 0);
+  EXPECT_EQ(count("activity_log WHERE action = 'update.prepared'"), 0);
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -106,9 +131,11 @@
                         body["backup"]["created_at"].dump(), json(path).dump(), fs::file_size(path), kVersion));
   EXPECT_EQ(count("backups WHERE backup_type = 'manuel' AND file_path = ?", path), 1);
   EXPECT_EQ(count("activity_log WHERE action = 'update.prepared' AND module = 'update' "
-                  "AND user_id IS NOT NULL AND detail = ?",
-                  path),
+                  "AND user_id = ? AND detail = ?",
+                  admin_account.id, path),
             1);
+  // One request leaves one entry, so none names another account or another file.
+  EXPECT_EQ(count("activity_log WHERE action = 'update.prepared'"), 1);
 }
 
 TEST_F(UpdateRoutes, AFailedPreparationIs400WithItsTextAndNoActivity) {
@@ -120,7 +147,15 @@
   EXPECT_EQ(reply.status, 400u);
   EXPECT_FALSE(reply.json()["error"].get<std::string>().empty());
   EXPECT_FALSE(reply.json().contains("code"));
-  EXPECT_EQ(count("activity_log WHERE action = 'update.prepared'"), 0);
+  const std::string prepared = "activity_log WHERE action = 'update.prepared'";
+  EXPECT_EQ(count(prepared), 0);
+
+  // The same request goes through once the file is out of the way. The 400 therefore came from that
+  // file and not from the request, and the count above does see an activity when there is one.
+  ASSERT_TRUE(fs::remove(server.data_dir() / "backups"));
+  const auto retried = post("/api/updates/prepare-manual");
+  EXPECT_EQ(retried.status, 200u) << retried.body;
+  EXPECT_EQ(count(prepared), 1);
 }
 
 TEST_F(UpdateRoutes, TheCheckMapsEachMemberOnlyWhenOfItsKind) {
@@ -163,11 +198,19 @@
   for (const auto& [name, reply, expected] : cases) {
     SCOPED_TRACE(name);
     stub.on(kCheckUpdate, reply);
-    EXPECT_EQ(check(), expected);
-  }
-  // The last of the eight checks. The request body is compared as text, which also fixes the order
-  // of its keys.
-  const auto request = stub.requests().back();
+    // Some neighbouring cases expect the same body, so each one must also send its own request.
+    EXPECT_EQ(check_at_service(), expected);
+  }
+  // What the service answered before changes nothing in the next request: all of them carry the
+  // body and the key of the last one.
+  const auto sent = sent_checks();
+  ASSERT_GE(sent.size(), cases.size());
+  const auto request = sent.back();
+  for (const auto& other : sent) {
+    EXPECT_EQ(other.body, request.body);
+    EXPECT_EQ(other.header("apikey"), request.header("apikey"));
+  }
+  // The request body is compared as text, which also fixes the order of its keys.
   EXPECT_EQ(request.body,
             R"({"appName":"Mirvo","channel":"stable","currentVersion":")" + kVersion + R"(","os":"windows"})");
   EXPECT_EQ(request.header("apikey"), "cle-publique-de-test");
@@ -182,26 +225,22 @@
   // A body that isn't JSON is reported as an invalid reply; only the start of the message is
   // compared.
   stub.on(kCheckUpdate, {502, "<html>Bad gateway</html>"});
-  auto reply = check();
-  EXPECT_EQ(reply["checked"], false);
-  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("reponse serveur invalide: ")) << reply;
+  expect_failed_check(check_at_service(), "reponse serveur invalide: ");
 
   // The server is still running, so this also shows that a check notices the configuration has
-  // gone without a restart.
+  // gone without a restart. Nothing more reaches the stub, although it would still answer.
   fs::remove(server.data_dir() / "hosted_service.json");
-  reply = check();
-  EXPECT_EQ(reply["checked"], false);
-  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("connexion Supabase impossible: ")) << reply;
+  const auto sent_before = sent_checks().size();
+  expect_failed_check(check(), "connexion Supabase impossible: ");
+  EXPECT_EQ(sent_checks().size(), sent_before);
 }
 
 TEST_F(UpdateRoutes, ASilentServiceEndsTheCheckAtItsTimeLimit) {
   // The stub never replies, so the request can only end because the server gives up on its own.
+  // A missing configuration gives the same text without any request, so the stub must also have
+  // received this one.
   stub.on(kCheckUpdate, {200, "", Mode::NeverAnswer});
-  const auto reply = check();
-  // The three members are those of any failed check: checked, error and update_available.
-  EXPECT_EQ(reply.size(), 3u);
-  EXPECT_EQ(reply["checked"], false);
-  EXPECT_TRUE(reply["error"].get<std::string>().starts_with("connexion Supabase impossible: ")) << reply;
+  expect_failed_check(check_at_service(), "connexion Supabase impossible: ");
 }
 
 TEST_F(UpdateRoutes, TheChangelogIsTheRunningVersion) {
